Setting the logger's clock allows for the time lost while the high word is written, but not for the time lost on the low word itself. If that last write is confirmed only after retries or a late answer, the operation reports success with the clock seconds behind, and every acquisition is then dated by it. When the time written is a second or more old by the time it is confirmed, please set the clock again with the current time. Limit the number of repeats, and report failure if a repeated write goes unanswered. A promptly answered setting should send the same writes as today.

`EscreveRelogio` sets a 32-bit clock through two 16-bit RAM writes, the high word first and the low word second. It already knows that the first write can be slow: it measures the time since the call with `steady_clock`, adds it to `t`, and sends the low word of that sum. What it does not measure is the low-word write itself. The value is fixed before `bWriteRAM` builds the request, and the function returns whatever `Conclui` says about it.

That last step can be slow for the same reasons as the first. The comment on `kRepeticoesResposta` says that a refused answer is asked for again, and that the library retries a bad CRC in its own right. Each of those repeats probably carries the frame as it was built, so the logger may take a value computed several seconds earlier. The confirmation then arrives, the function returns true, and the clock is behind by roughly the time the exchange took.

Take `t` = 0xCAFEBABE with the high word confirmed at once and the low word confirmed only after 3.2 seconds. The present lines write 0xCAFE, then 0xBABE, and return true. If the logger took the last repeat, its clock is about three seconds slow. With the new lines the delay of 3.2 seconds is noticed, the elapsed time rounds to 3, and a second low word of 0xBAC1 goes out. If that one is confirmed promptly, the operation ends there with the right time.

The function cannot tell which of the repeats the logger acted on, so it cannot compute the real error. It can only tell how old the value was when the confirmation came. Writing the current time again is safe in either case: if the first copy was the one taken, the repeat merely confirms a good clock. Guessing the delay in advance and adding it to the value would be worse, because a write that turned out quick would leave the clock ahead.

Reading the clock back and comparing it is another possibility, since the logger's clock can be read from the same address. I prefer not to do that, because it would add a request to every setting, including the ordinary quick one. Measuring the exchange costs nothing on the line, and a prompt confirmation keeps the sequence of writes that exists now. I use one second as the limit because the clock counts whole seconds and the value is already rounded to the nearest one. A smaller limit would trigger repeats that often change nothing.

The high word needs care in the repeat as well. With `t` = 0x0012FFFE and a low word that takes four seconds, the current time has become 0x00130002. The high word last written is 0x0012, so the repeat has to send 0x0013 before 0x0002. The present code handles a change of high word only once, against the value from `t`. I therefore let `alta` follow the last high word sent and make that comparison part of each round. There remains the tiny chance that the logger's old low word rolls over between the two writes, but that is inherent in the high-then-low order already used, and I leave the order alone.

Where the measurement starts also matters. If I timed only the low-word write, a slow rewrite of the high word in the same round would go unnoticed, although the low word was computed before it. Taking one instant at the start of the round, and using it both for the value and for the age check, covers both writes. A small helper in the anonymous namespace holds the starting time and gives the time to write at a given instant, with the same rounding as today.

The repeats must have an end, because a line that is always slow would otherwise keep the user waiting indefinitely. Two repeats after the first low word seem enough. If the third low word is also confirmed late, the function returns true, as it does today for a late confirmation, and the clock is no worse than it would have been. The cost is that a slow setting can take longer than it does now.

A repeat that fails is a different matter. The earlier write was confirmed, so returning true is tempting, but an unanswered write may or may not have been applied, and the high word may already have moved on. The header promises true only when every command was answered as expected, so I return false. The code that sends the configuration already turns a false result from `EscreveRelogio` into its own clock error.

Tests should pin down the prompt case first: exactly one high and one low word for 0xCAFEBABE. A second should delay only the low-word confirmation beyond one second and expect a later low word. Others should cover a high-word change during that delay, the limit of three low words when every confirmation is late, and a silent logger on the repeat giving false. Since the code uses the real steady clock, the delays have to be real, so they should stay just far enough above a second to be reliable.

@@ -22,6 +22,11 @@
 // Answers refused for another command's letter or length are asked for again this many times,
 // as the library retries a bad CRC.
 constexpr int kRepeticoesResposta = 4;
+
+// A time confirmed this long after it was taken has left the logger's clock behind: it is
+// written again with the time of then, at most this many times.
+constexpr std::chrono::seconds kAtrasoRelogio{1};
+constexpr int kRepeticoesRelogio = 2;
 
 // An answer is checked for what the operations read of it, no more: the exact length where the
 // request fixes one; for the writes, 'D' and 'E' the address, command and CRC at least, since a
@@ -51,6 +56,20 @@
     const Comprimentos c = RespostaDe(pedido);
     return n >= c.menor && n <= c.maior && (n - c.menor) % c.passo == 0 && resposta[4] == pedido[4];
 }
+
+using RelogioEstavel = std::chrono::steady_clock;
+
+// A logger time that moves on by itself from the moment it was given.
+struct HoraCorrente {
+    const uint32_t base;
+    const RelogioEstavel::time_point inicio = RelogioEstavel::now();
+    explicit HoraCorrente(uint32_t t) : base(t) {}
+    // The logger time at that instant, to the nearest second.
+    uint32_t Em(RelogioEstavel::time_point instante) const {
+        const auto passou = std::chrono::round<std::chrono::seconds>(instante - inicio);
+        return base + static_cast<uint32_t>(passou.count());
+    }
+};
 
 }  // namespace
 
@@ -142,18 +161,26 @@
 
 bool TDatalogger::EscreveRelogio(uint32_t t) {
     if (aguardando_) return false;
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto alta = static_cast<uint16_t>(t >> 16);
+    const HoraCorrente hora(t);
+    auto alta = static_cast<uint16_t>(t >> 16);  // the high word last sent
     if (!Conclui(bWriteRAM(Endereco, kRamRelogio, alta))) return false;
-    // The low word carries the time as it is when it goes out: a high word that took retries
-    // and late answers (seconds) would otherwise leave the clock that far behind.
-    const auto passou =
-        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
-    const uint32_t agora = t + static_cast<uint32_t>(passou.count());
-    // The high word changes every 18 hours: the write may have straddled the change.
-    if (agora >> 16 != alta && !Conclui(bWriteRAM(Endereco, kRamRelogio, agora >> 16)))
-        return false;
-    return Conclui(bWriteRAM(Endereco, kRamRelogio + 2, static_cast<uint16_t>(agora & 0xFFFF)));
+    for (int repeticao = 0;; ++repeticao) {
+        // The low word carries the time as it is when it goes out: a high word that took
+        // retries and late answers (seconds) would otherwise leave the clock that far behind.
+        const auto instante = RelogioEstavel::now();
+        const uint32_t agora = hora.Em(instante);
+        // The high word changes every 18 hours: the writes may have straddled the change.
+        if (const auto nova = static_cast<uint16_t>(agora >> 16); nova != alta) {
+            alta = nova;
+            if (!Conclui(bWriteRAM(Endereco, kRamRelogio, alta))) return false;
+        }
+        if (!Conclui(bWriteRAM(Endereco, kRamRelogio + 2, static_cast<uint16_t>(agora & 0xFFFF))))
+            return false;
+        // The low word may take retries too, and the logger may have obeyed the last of them:
+        // confirmed late, the time is written afresh.
+        if (RelogioEstavel::now() - instante < kAtrasoRelogio || repeticao == kRepeticoesRelogio)
+            return true;
+    }
 }
 
 bool TDatalogger::EncerraAquisicoes() {
